The tests for the finish volume's flight prediction run every flight with the same two-second limit and on bodies without drag. A prediction that ignored the limit it is given, or the body's drag, would still pass. Cover a flight that is still falling when a shorter limit ends, and a throw whose outcome depends on drag, because either mistake could award or refuse a win wrongly.

The table in the PredictDropPosition test varies only position and velocity. The call passes 2.0f for every row, and nothing sets a drag on the body, so the drag stays at the RigidBody default of 0. CarVolumeWin.h says that the prediction applies drag and gravity as the world does, and that it looks for a landing within maxTime seconds. Gravity is already pinned, because the first row has no downward speed and must still land. The limit and the drag are not: an implementation with two seconds hard-coded, or one that never reads body.drag, gives the same three verdicts.

Both are inputs of the same prediction, so I make them columns of the existing table instead of writing separate tests. The loop already builds a world with the deck for each row and checks the hit and miss outputs, so new rows get those checks as well. The existing rows get drag 0 and limit 2, which keeps their flights as they are. The test name mentions two seconds, which would no longer hold for every row, so I rename the test.

For the limit, I reuse the first flight: start at height 3 with velocity (5, 0, 0). With gravity 9.8 it reaches the deck after about 0.78 s, so with a limit of 2 it lands. With a limit of 0.5 it has fallen only about 1.2 and is still well above the deck, so the prediction must return false with time -1 and a zero position. Under the present call this flight can only be tried with 2.0f, and the shorter limit is never exercised. The upper bound on t also has to compare against the row's own limit, otherwise a later landing row with a short limit would be checked too loosely.

For drag, I want the verdict itself to change, because that needs no tight numeric tolerance. A throw at 16 in x from height 3 crosses the deck's edge at 10 after 0.625 s, having fallen about 1.9, so it misses. With drag 2 the total drift stays below 8. Drag slows the fall too, and the body comes down after about 1.05 s near x 7, inside both the edge and the two-second limit. Keeping both rows means that the only difference between a miss and a landing is the drag. Both results leave a margin of metres at the edge, so the length of the physics step should not decide them.

The drag has to be set on the body before PredictDropPosition is called. It is a plain public field, and no frame runs between setting it and the prediction, so the body is still at the row's position and velocity. I also add the row's description to the two time checks, since more than one row now lands and a failure there should say which one. I do not pin the exact landing x, because the header does not say how the contact point is found.

@@ -52,19 +52,28 @@
 };
 }  // namespace
 
-TEST(CarVolumeWin, PredictsWhereAFlightComesDownWithinTwoSeconds) {
+TEST(CarVolumeWin, PredictsWhereAFlightComesDownWithinTheTimeAllowed) {
     struct Case {
         const char* what;
         Vec3 position, velocity;
+        float drag, maxTime;
         bool lands;
     };
     // With gravity 9.8, the first body falls 3 in about 0.78 s and drifts 3.9 in x, well inside
     // the deck's edge at 10. The second passes that edge after 0.125 s while still climbing. The
     // third starts at x 40 and moves further away.
+    // The fourth is the first flight again, but in 0.5 s it falls only about 1.2 and is still
+    // above the deck when the time runs out.
+    // The last two are one throw. Without drag it passes the edge after 0.625 s, having fallen
+    // about 1.9. Drag 2 keeps its drift below 16 / 2 = 8, so it comes down on the deck, near x 7
+    // after about 1.05 s.
     const Case cases[] = {
-        {"dropping onto the deck", Vec3(0, 3, 0), Vec3(5, 0, 0), true},
-        {"flying over it and beyond", Vec3(0, 3, 0), Vec3(80, 10, 0), false},
-        {"moving away beside it", Vec3(40, 3, 0), Vec3(10, 0, 0), false},
+        {"dropping onto the deck", Vec3(0, 3, 0), Vec3(5, 0, 0), 0.0f, 2.0f, true},
+        {"flying over it and beyond", Vec3(0, 3, 0), Vec3(80, 10, 0), 0.0f, 2.0f, false},
+        {"moving away beside it", Vec3(40, 3, 0), Vec3(10, 0, 0), 0.0f, 2.0f, false},
+        {"still falling when the time is up", Vec3(0, 3, 0), Vec3(5, 0, 0), 0.0f, 0.5f, false},
+        {"thrown past the edge without drag", Vec3(0, 3, 0), Vec3(16, 0, 0), 0.0f, 2.0f, false},
+        {"held back over the deck by drag", Vec3(0, 3, 0), Vec3(16, 0, 0), 2.0f, 2.0f, true},
     };
     for (const Case& c : cases) {
         World w;
@@ -73,15 +82,17 @@
         auto* win = vol->AddComponent<CarVolumeWin>();
         win->predictCollider = w.Deck();
         RigidBody* b = w.Body(c.position, c.velocity);
+        // No frame runs after this, so only the prediction can make the drag count.
+        b->drag = c.drag;
         Vec3 at;
         float t = 0.0f;
         // The body has useGravity off and the first case has no downward speed, yet it must land:
         // the prediction has to apply gravity itself.
-        EXPECT_EQ(win->PredictDropPosition(*b, at, t, 2.0f), c.lands) << c.what;
+        EXPECT_EQ(win->PredictDropPosition(*b, at, t, c.maxTime), c.lands) << c.what;
         if (c.lands) {
             EXPECT_NEAR(at.y, 0.0f, 0.05f) << c.what;
-            EXPECT_GT(t, 0.0f);
-            EXPECT_LE(t, 2.0f);
+            EXPECT_GT(t, 0.0f) << c.what;
+            EXPECT_LE(t, c.maxTime) << c.what;
         } else {
             // A miss is reported through the outputs as well: time -1 and a zero position.
             EXPECT_EQ(t, -1.0f) << c.what;
